The checks over the two language tables spell out the same loop once for langtext and again for langtext2, both when collecting empty entries and when comparing languages. A correction to one copy can easily miss the other. State each of these checks once and apply it to both tables, with the same coverage, and let a language mismatch say which table it came from.

Two tests walk both language tables, and each does it with a pair of loops that differ only in the service called and the size constant. In the numbering test, the first loop collects the numbers for which langtext returns 0. The set is then cleared, and a second loop does the same for langtext2. The clear is needed only because seen is shared, and a comment has to explain it. If that call were lost, the numbers from the first table would leak into the comparison with emptyLabels. In the language test, the body that writes cfglanguage, fetches the English text, writes cfglanguage again and fetches the other text stands twice, and only the first copy carries the comment that explains the switching.

I give each test one local lambda that takes the service as a ListEntry, the function type this file already has, together with the table's size. For the numbering test, emptyEntries builds its own set and returns it, so there is nothing left to clear and each expectation becomes one line. For the language test, expectEnglish holds the loop over the entries, while the loop over the languages stays in the test body. I considered one helper shared by both tests, but one collects numbers and the other compares texts under two settings, so a shared version would need parameters that hide what is checked. Each lambda therefore stays in the test that uses it.

The order of the writes to cfglanguage matters. After both tables have been walked, the test expects cfglanguage to still equal language, so the last write before that point must be the one that stores language. Inside expectEnglish the English text is still fetched first and the other one second, which keeps that true for 0xFFFF as well as for 2. For this reason I do not fold the two fetches into the arguments of EXPECT_EQ, where their evaluation order would be unspecified.

Sharing the body has one cost: a mismatch in either table is now reported from the same source line. Today the message holds only the language and the number, and the line tells the tables apart. A mismatch at language 3 and entry 58 prints "3 58" from either loop at present. I pass the table's name as well, so the same mismatch in the second table prints "langtext2 3 58". The numbering expectations keep separate lines and need no such label.

The coverage should be exactly what it is now: five language values, each table from 0 up to its size constant, and the same expected sets. For example, if langtext2 returns 0 for entry 169, that number goes into seen today and into the set returned by emptyEntries afterwards, and it matches emptyLabels in both cases. An entry made of blanks, such as 61, returns its width and is collected in neither form. These are tests themselves, so they need no further test.

@@ -245,18 +245,17 @@
   std::set<int> emptyLabels = {169};
   for (int n = 44; n <= 53; ++n) emptyLabels.insert(n);
   resetContext();
-  std::string dest;
-  std::set<int> seen;
   // A result of 0 means an empty text. Entries made of blanks, such as 61 and 89, return their
   // width and so are not collected.
-  for (int n = 0; n < kLangTextSize; ++n)
-    if (langtext(dest, n) == 0) seen.insert(n);
-  EXPECT_EQ(seen, emptyValues);
-  // The same set is used for the second table, so the numbers of the first have to go.
-  seen.clear();
-  for (int n = 0; n < kLangText2Size; ++n)
-    if (langtext2(dest, n) == 0) seen.insert(n);
-  EXPECT_EQ(seen, emptyLabels);
+  auto emptyEntries = [](const ListEntry& fn, int size) {
+    std::string dest;
+    std::set<int> seen;
+    for (int n = 0; n < size; ++n)
+      if (fn(dest, n) == 0) seen.insert(n);
+    return seen;
+  };
+  EXPECT_EQ(emptyEntries(langtext, kLangTextSize), emptyValues);
+  EXPECT_EQ(emptyEntries(langtext2, kLangText2Size), emptyLabels);
 }
 
 // Spanish, French and a damaged language number all show the American English texts.
@@ -264,25 +263,23 @@
   resetContext();
   config().cfglanguage = 1;
   std::string english, other;
+  auto expectEnglish = [&](const char* name, const ListEntry& fn, int size,
+                           std::uint16_t language) {
+    for (int n = 0; n < size; ++n) {
+      // The language is switched back and forth for every entry, so both texts come from the same
+      // number and the setting in force at the call is the one that counts.
+      config().cfglanguage = 1;
+      fn(english, n);
+      config().cfglanguage = language;
+      fn(other, n);
+      EXPECT_EQ(other, english) << name << " " << language << " " << n;
+    }
+  };
   // Besides 2 and 3 this tries 0, 4 and the largest 16-bit value, none of which may lead outside
   // the tables.
   for (std::uint16_t language : {2, 3, 0, 4, 0xFFFF}) {
-    for (int n = 0; n < kLangTextSize; ++n) {
-      // The language is switched back and forth for every entry, so both texts come from the same
-      // number and the setting in force at the call is the one that counts.
-      config().cfglanguage = 1;
-      langtext(english, n);
-      config().cfglanguage = language;
-      langtext(other, n);
-      EXPECT_EQ(other, english) << language << " " << n;
-    }
-    for (int n = 0; n < kLangText2Size; ++n) {
-      config().cfglanguage = 1;
-      langtext2(english, n);
-      config().cfglanguage = language;
-      langtext2(other, n);
-      EXPECT_EQ(other, english) << language << " " << n;
-    }
+    expectEnglish("langtext", langtext, kLangTextSize, language);
+    expectEnglish("langtext2", langtext2, kLangText2Size, language);
     EXPECT_EQ(config().cfglanguage, language);  // the stored value is left alone
   }
   // Comparing two texts would also pass if both were wrong in the same way, so two entries are
